The killed-run tests look at the temp files a run leaves when it is killed in the middle of a merge, but not at the output file it was meant to replace. A program that emptied or half-wrote an existing output before being killed would go unnoticed there. Please have these tests also require that an existing output survives the kill unchanged, and that no unfinished output is left beside it where the file system makes that possible. Also cover a direct merge killed while it merges straight into the output, including that running it again gives the right output and log.

The helper kill_while_logging starts a run whose reject log is a FIFO, waits for the log to be written, kills the run with SIGKILL, and returns the temp files it left. Those names are the only trace of the kill that it hands back. It puts nothing at o.txt before the spawn, and after the waitpid it checks only that the run ended by a signal. Losing yesterday's dictionary to a run that never finished is at least as bad as leaving a stray run file, so the helper should watch the output too.

Suppose the program opened o.txt with truncation at the start. With the present helper there is no o.txt beforehand and nobody reads it afterwards, so the kill passes, and a later successful rerun would overwrite the evidence. With the new helper, o.txt holds "an old output" before the spawn. The truncating program would leave an empty string there, and EXPECT_EQ would fail with both values shown. A program that builds its output apart from the old one leaves the text as it was, and the check passes.

I put the check in the helper, not in each test, because the kill is the moment that matters and the helper owns it. Whatever a test does afterwards, such as the rerun, replaces o.txt. The cost is that the helper now assumes its arguments write to o.txt, so its comment has to say so. Passing the output name as a parameter would be more general, but every caller would give the same name.

An unfinished new output beside the old one needs more care. A killed process cannot clean up, so a new file that has a name from the start stays in the working directory. From the declaration of takes_unnamed_files in the test helpers, I know that an unfinished output is a file without a name where the directory supports that, and is named from the start elsewhere. A file without a name vanishes with its process. The helper therefore expects unfinished_outputs() to be empty only when takes_unnamed_files(dir_.path()) is true. An unconditional check would fail on file systems where a leftover is legitimate.

The new test covers a direct merge that goes straight to the output. The neighbouring direct-merge test is named for its intermediate files, so at its kill the final output is probably not being written yet. With /NS, two inputs and no descriptor limit, one pass should be enough, so the output is the file under construction when the log blocks. The class comment says that run or intermediate files are on disk at the kill, which need not hold for this case, so I reword it.

The data is chosen so that the log is certain to block. A.TXT holds words 0 to 5999 and B.TXT subtracts words 1000 to 5999, so there are 5000 deletions. A record for B.TXT takes 41 bytes, which makes about 205 KB, well above the usual 64 KB of a pipe. The first 1000 words are kept, and they come before any deletion in word order. The rerun must give exactly those 1000 words, 10000 bytes with their line ends.

For the log, word 1000 stands on line 2 of B.TXT after its comment line, so its record must name B.TXT, line 2 and Deleted. I compare the deletion records in order with d.deletions(false, true), and the remaining records as a multiset with d.comments(). How the two comment records fall among the deletions in a direct merge is not something this test should fix. Splitting the log with is_deletion_record keeps that freedom without losing a record or accepting an extra one.

The new test does not assert which temp files the killed run leaves, nor that the rerun clears them. Whether a one-pass merge leaves an empty run directory, and what a later run does with it, still has to be checked, and the subject here is the output. The inputs are checked after the rerun, as in the neighbouring test.

@@ -376,17 +376,20 @@
 
 // A run is stopped in the middle of a merge: its reject log is a FIFO that
 // nobody drains, so the run blocks once the pipe is full, with its run or
-// intermediate files on disk. It is killed there, and run again.
+// intermediate files, if it makes any, on disk and its output unfinished.
+// It is killed there, and run again.
 class FaultKilledRun : public Fault {
  protected:
-  // Starts `args`, waits until the run writes its log, kills it, and
-  // returns the temp files it left.
+  // Starts `args`, whose output must be o.txt, waits until the run writes
+  // its log, kills it, and returns the temp files it left. The output that
+  // was there before the run must outlive the kill.
   std::vector<std::string> kill_while_logging(const std::vector<std::string>& args,
                                               const RunOptions& options) {
     const std::string fifo = dir_.file("DEL_WORD.!!!");
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_GE(reader, 0);
+    put("o.txt", "an old output");
     const pid_t pid = spawn(args, options);
     bool logging = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -408,6 +411,12 @@
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     EXPECT_TRUE(WIFSIGNALED(wstatus)) << "the run ended by itself";
+    EXPECT_EQ(get("o.txt"), "an old output") << "the killed run touched the old output";
+    // An unfinished output without a name goes with its process; one that
+    // had to be named from the start cannot be removed by a killed run.
+    if (takes_unnamed_files(dir_.path())) {
+      EXPECT_EQ(unfinished_outputs(), std::vector<std::string>{});
+    }
     ::close(reader);
     ::unlink(fifo.c_str());
     return temp_files();
@@ -459,6 +468,32 @@
   }
   EXPECT_TRUE(same_bytes(log(), records));
   EXPECT_EQ(temp_files(), std::vector<std::string>{});
+  expect_inputs_unchanged("after the rerun");
+}
+
+TEST_F(FaultKilledRun, DirectMergeInOnePassKeepsTheOldOutputAndRerunIsRight) {
+  // Without a descriptor limit both inputs are merged straight into the
+  // output. The 5000 deletions, all after the 1000 words kept, give a log
+  // of 205 KB, far more than a pipe holds.
+  Dictionaries d;
+  d.inputs = {{"A.TXT", false, words_from(0, 6000)}, {"B.TXT", true, words_from(1000, 5000)}};
+  put_inputs(d.files());
+  const std::vector<std::string> args = {"/NS", d.names(), "o.txt"};
+  kill_while_logging(args, {});
+  RunResult r = run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(get("o.txt"), d.output(false)));
+  std::vector<std::string> deletions;
+  std::multiset<std::string> others;
+  for (const std::string& line : log_lines(log())) {
+    if (is_deletion_record(line)) {
+      deletions.push_back(line);
+    } else {
+      others.insert(line);
+    }
+  }
+  EXPECT_EQ(deletions, d.deletions(false, true));
+  EXPECT_EQ(others, d.comments());
   expect_inputs_unchanged("after the rerun");
 }
 
